Stored window placements are checked against the rectangle that encloses all screens. When the screens differ in size or are offset, that rectangle has areas that belong to no screen. A window whose saved position falls in such an area is restored there, and the user can neither see it nor drag it back. Restoring a placement should leave a window where it was if a corner of it can be taken hold of on one of the screens, and otherwise bring it to the nearest screen position where that is possible. With a single screen, restored placements must stay as they are today.

LoadFormPlacement takes the stored bounds and fits them to `desk`, the result of `desktopArea()`. That function returns `availableVirtualGeometry()` of the primary screen, which is one rectangle around the available areas of all screens on the virtual desktop. The comment in LoadFormPlacement says that a window out of reach is of no use, and the limits on `left` and `top` are there to prevent one. They do so correctly only if the screens fill that rectangle.

Two screens of different heights side by side already break that assumption. Take one screen with an available area of 1920 by 1080 at (0, 0) and a second one of 1280 by 800 at (1920, 0). The enclosing rectangle is 3200 by 1080, so below the second screen there is a strip 280 pixels high that no monitor displays. A position in that strip passes both limits, although nothing placed there can be seen. Such a position can be left over from a time when a larger monitor stood in that place.

Suppose a window of 600 by 200 is stored at left 2400 and top 900 on that desktop. Today `left` may lie between -552 and 3152 and `top` between 0 and 1032, so both values pass unchanged and the window opens entirely off both screens. With the new step, the first screen would need `left` to drop to 1872, a move of 528 pixels. The second screen allows 2400 but limits `top` to 752, a move of 148 pixels. The second screen wins, and the window opens at (2400, 752) with its top 48 pixels on that screen.

The counterexample matters just as much. The same window stored at left 1500 and top 900 hangs over the right edge of the first screen, and part of it lies in the strip. The first screen allows `left` up to 1872 and `top` up to 1032, so it needs no move at all. A distance of zero cannot be beaten, and the window stays where the user put it. This keeps the promise in the comment that a window partly off the screens is left alone while a corner of it is within reach.

I apply the existing rule to each screen rather than invent a second one. The expressions for `left` and `top` move into `reachableOn`, which takes the area as a parameter, and `kReachable` moves to namespace scope beside it. `nearestReachable` then calls that function for every screen area and keeps the result with the smallest Manhattan distance. A simple intersection test between the window and each screen would be weaker. It would accept a single visible pixel, or a window whose body is visible while its top edge is above the screen.

Changing `desktopArea()` itself is not an option. It returns a single QRect, which cannot describe an area with gaps, and the main window as well as some tests use its value directly. I leave its result alone and only put a comment on it saying that screens need not fill it. The size limits in LoadFormPlacement also keep using `desk`, so a window deliberately stretched across two monitors is not shrunk to one of them.

The fit to `desk` still comes first, and the search over the screens starts from its result. Stored integers can be anything that fits in 32 bits, and subtracting two extreme coordinates to get a distance could overflow an `int`. Once the position is near the desktop, the distances are small. This order also settles the single-screen case: `desk` then equals the available area of that screen, and applying the same limits twice gives the same values as applying them once. On an 800 by 800 screen, a window 640 wide stored at (5000, -20) therefore goes to (752, 0) both today and afterwards.

The screens come from `virtualSiblings()` of the primary screen, because these are the screens that share its virtual desktop and make up the geometry that `desktopArea()` reports. Empty areas are skipped, since limits computed from them would mean nothing. If there is no screen, `desk` is invalid and the whole block is skipped, as it is now. Should no area be found in spite of a valid `desk`, `nearestReachable` returns the position it was given. When two screens are equally near, the first in the list is taken.

One consequence is deliberate. The nearest position may show only a strip of 48 pixels, because the rule asks for reachability and not for full visibility. That is already how a window beyond the outer edge of the desktop is treated, and centring only the windows that fall into a gap would make two similar situations behave differently. The user can drag the window from there.

A test should pin down both the rescue and the restraint: the position (2400, 900) becomes (2400, 752) on the unequal pair above, and (1500, 900) is kept. It should also cover a screen that starts lower than its neighbour, where a stored `top` can lie in the gap above it. These cases need a platform with two screens of different sizes, and whether the test setup can provide that still has to be checked. The single-screen cases need no new expectations, because the values there do not change.

@@ -4,13 +4,21 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 namespace pictavo {
 
 namespace {
+
+// How many pixels of a window must lie on a screen, across and down, for the window to be
+// taken hold of there.
+constexpr int kReachable = 48;
 
 // value brought into [low, high]; low wins when the range is empty.
 int between(int value, int low, int high)
@@ -23,8 +31,53 @@
     return {window->x(), window->y(), window->width(), window->height()};
 }
 
+// The area each screen of the desktop offers to windows; empty when there is no screen.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return areas;
+    const QList<QScreen *> screens = primary->virtualSiblings();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (!area.isEmpty())
+            areas.append(area);
+    }
+    return areas;
+}
+
+// The position nearest to topLeft at which a window of this width can be taken hold of
+// within area, its top edge not above it.
+QPoint reachableOn(const QRect &area, const QPoint &topLeft, int width)
+{
+    return {between(topLeft.x(), area.left() + kReachable - width,
+                    area.right() + 1 - kReachable),
+            between(topLeft.y(), area.top(), area.bottom() + 1 - kReachable)};
+}
+
+// The same over the single screens: topLeft itself when one of them allows it, otherwise
+// the position on the screen that takes the shortest move.
+QPoint nearestReachable(const QPoint &topLeft, int width)
+{
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QRect> areas = screenAreas();
+    for (const QRect &area : areas) {
+        const QPoint position = reachableOn(area, topLeft, width);
+        const int distance = (position - topLeft).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = position;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
+// One rectangle around all screens. Screens of different sizes do not fill it: a point
+// inside it may lie on none of them.
 QRect desktopArea()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -39,16 +92,19 @@
     // all of them, or out of reach, is of no use, and one of absurd size cannot even be
     // drawn: the program would fail at every start until its settings were deleted. A
     // window partly off the screens stays where it was put, as long as a corner of it
-    // can still be taken hold of, and its top edge is never above them.
+    // can still be taken hold of on one of them and its top edge is not above that one.
+    // Otherwise, as in a gap beside a smaller screen, it goes to the nearest such place.
     const QRect desk = desktopArea();
     if (desk.isValid()) {
-        constexpr int kReachable = 48;
         const QSize least = window->minimumSize();
         placement.width = between(placement.width, least.width(), desk.width());
         placement.height = between(placement.height, least.height(), desk.height());
-        placement.left = between(placement.left, desk.left() + kReachable - placement.width,
-                                 desk.right() + 1 - kReachable);
-        placement.top = between(placement.top, desk.top(), desk.bottom() + 1 - kReachable);
+        // First to the desktop as a whole, which keeps the distances to the screens small.
+        const QPoint stored(placement.left, placement.top);
+        const QPoint onDesk = reachableOn(desk, stored, placement.width);
+        const QPoint position = nearestReachable(onDesk, placement.width);
+        placement.left = position.x();
+        placement.top = position.y();
     }
     window->move(placement.left, placement.top);
     window->resize(placement.width, placement.height);
